The console misleads whoever types a known command with the wrong arguments. Typing flood without a number is answered with "unknown command" and the whole command list, although the command exists and only its argument is missing. Such a line should be refused with the usage of that command, in the same words as a refusal for a bad number. The console should also answer help with a line for each command saying how it is written and what it does, and help NAME with the line for that command. Names that do not exist should still get the command list, now including help.

The last branch of the console chain answers any line that no earlier branch accepts, and it always says the same thing: "unknown command", followed by a list of all commands. That is right for a mistyped name. It is wrong for a name that exists, because the branches test the number of words together with the name.

The flood branch shows this clearly. Its condition is command == "flood" && !first.empty() && second.empty(), so a bare flood, or flood with two numbers, does not match it and falls through to the last branch. The usage text that would help, "flood SECONDS, 0..3600, 0 stops", sits inside the branch, where only a line with exactly one argument can reach it.

Take the line "flood". Today first is empty, so the branch is skipped and the answer after the echo is "unknown command (linkdown, linkup, ...)", with fourteen commands to read through. With the new lines the same input reaches the last branch, flood is recognised as a known name, and the answer is "refused (usage: flood SECONDS, 0..3600, 0 stops)". The line "flood 4000" gives exactly that refusal today, because 4000 exceeds 3600, and it keeps giving it.

The cause is that the knowledge about commands is scattered. The list in the last branch is one long literal, and the usage texts are separate literals in the route, flood, churn, status and truncate refusals. Nothing in the last branch can tell whether a name exists, let alone what its usage is. I therefore want one table, kConsoleCommands, that holds the name, the short form, the full usage and a short description of the effect of each command.

Two written forms are necessary because the existing texts differ. The list says "status N", while the refusal says "status 0..255". The list says "route OUT IN", while the refusal adds that channels count from 0 and that IN may be off. Scripts may match either text, so I keep both, as synopsis and usage, instead of settling on one form and changing the other answers.

RefusalFor(name) then builds the answer for any line that cannot run as typed. If the table has the name, it returns the usage refusal. Otherwise it joins the synopses with commas into the familiar "unknown command" answer. The route, flood, churn, status and truncate refusals call the same function with command, and each of those branches handles a name that is in the table, so they get their usage text and can never drift apart from the last branch.

A more radical design would put minimum and maximum argument counts in the table and check them before dispatch, which would let me strip the word tests from the branches. I decide against it. It would touch nearly every condition in the chain, and commands such as silent and freeze would need an extra rule for their on or off word. The conditions already decide correctly which lines may run; only the answer to the rest is poor. Leaving the conditions alone means that no line that runs today can stop running.

It would also be possible to add a second condition per command that catches its wrong forms. That would double the length of the chain and still leave the usage texts in several places. Handling the leftovers once, at the end, covers a missing word, a surplus word and a word other than on or off in the same way, including for commands without arguments: "close now" is refused with the usage "close".

Once the table exists, help follows naturally. A bare help writes one log line per command, and help with a name writes only the line for that command. I log each entry separately instead of building one text with line breaks, because the log is defined as one line per event with a time in front, and a multi-line text would leave most of its lines without that prefix. Each line carries the echo, so a reader of the log can see which input produced it.

For "help flood", the present code falls through to "unknown command". The new answer after the echo is "flood SECONDS, 0..3600, 0 stops: floods for that many seconds". For "help flod", the name is not in the table, so LogHelp gives the "unknown command" answer with the list, which is the most useful reply to a misspelling. For "help flood churn" there is a second argument, so the help branch does not match, and the last branch refuses the line with the usage "help [COMMAND]".

The help branch has to come before the final else, since help is itself in the table and would otherwise be refused with its own usage. Lookup is an exact comparison, so "Flood" with a capital letter still counts as unknown. The descriptions need some care: I keep them short and mention --dir for the file commands. Whether a file server is present is probably checked before the numbers are, and I leave that order as it is.

Two answers change in ways that something reading the log could notice. A known command with the wrong words now says "refused (usage: ...)" where it said "unknown command", which is the purpose of the work. The list for an unknown name gains ", help [COMMAND]" at its end, after quit. The order and wording of the other fourteen entries stay the same. Any test that expects "unknown command" for a malformed known command would have to be checked, although a test of that kind would more likely use an invented name.

The helpers are free functions next to ParseChannel in the unnamed namespace. They need no state from Simulator, only the echo and a name, so the class does not need another member. The table holds plain const char* fields, which concatenate directly with std::string and compare directly with the typed name, so no further include is required.

A test should pin down that "flood" and "flood 1 2" give the same refusal as "flood 4000", and that "silent maybe" names on|off. It should check that an invented name still yields the full list, that help writes fifteen lines, that help with a name writes one, and that help with an invented name writes the list. The refusals for status 256 and for truncate with a bad byte count also deserve a check, because their texts now come from the table and must remain unchanged.

@@ -9,6 +9,68 @@
 
 namespace sim {
 namespace {
+
+// One entry per console command, in the order in which they are listed to the operator. The
+// synopsis is the short form in the answer to an unknown command, the usage is the full form in
+// refusals and in help.
+struct ConsoleCommand {
+  const char* name;
+  const char* synopsis;
+  const char* usage;
+  const char* effect;
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"linkdown", "linkdown", "linkdown", "tells the panels that the switcher link is down"},
+    {"linkup", "linkup", "linkup", "tells the panels that the switcher link is up"},
+    {"silent", "silent on|off", "silent on|off",
+     "on leaves everything unanswered, off answers again"},
+    {"close", "close", "close", "closes the open connections"},
+    {"route", "route OUT IN", "route OUT IN, channels from 0, IN may be off",
+     "routes input IN to output OUT"},
+    {"status", "status N", "status 0..255", "sets the file server status, needs --dir"},
+    {"remove", "remove NAME", "remove NAME", "removes the file NAME, needs --dir"},
+    {"restore", "restore NAME", "restore NAME", "restores the file NAME, needs --dir"},
+    {"truncate", "truncate NAME [BYTES]", "truncate NAME [BYTES]",
+     "cuts the file NAME short, needs --dir"},
+    {"freeze", "freeze on|off", "freeze on|off", "freezes or releases the files, needs --dir"},
+    {"flood", "flood SECONDS", "flood SECONDS, 0..3600, 0 stops", "floods for that many seconds"},
+    {"churn", "churn PER_SECOND", "churn PER_SECOND, 0..1000, 0 stops",
+     "changes routes at that rate"},
+    {"routes", "routes", "routes", "prints the routes"},
+    {"quit", "quit", "quit", "ends the simulator"},
+    {"help", "help [COMMAND]", "help [COMMAND]", "explains one command or all of them"},
+};
+
+const ConsoleCommand* FindConsoleCommand(const std::string& name) {
+  for (const ConsoleCommand& entry : kConsoleCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The answer to a line that cannot run as typed: the usage of a known command, or the list of all
+// commands when the name is unknown.
+std::string RefusalFor(const std::string& name) {
+  if (const ConsoleCommand* known = FindConsoleCommand(name)) {
+    return std::string(": refused (usage: ") + known->usage + ")";
+  }
+  std::string list;
+  for (const ConsoleCommand& entry : kConsoleCommands) {
+    if (!list.empty()) list += ", ";
+    list += entry.synopsis;
+  }
+  return ": unknown command (" + list + ")";
+}
+
+// Explains the named command, or every command when the name is empty, with one log line each.
+void LogHelp(const std::string& echo, const std::string& name) {
+  if (!name.empty() && !FindConsoleCommand(name)) return LogLine(echo + RefusalFor(name));
+  for (const ConsoleCommand& entry : kConsoleCommands) {
+    if (!name.empty() && name != entry.name) continue;
+    LogLine(echo + ": " + entry.usage + ": " + entry.effect);
+  }
+}
 
 // Accepts a whole token of at most 9 characters, which keeps the value within int. from_chars also
 // takes a leading minus, so "-5" parses to -5.
@@ -50,7 +112,7 @@
     // before routing.
     const bool off = second == "off";
     if (!ParseChannel(first, output) || (!off && !ParseChannel(second, input))) {
-      LogLine(echo + ": refused (usage: route OUT IN, channels from 0, IN may be off)");
+      LogLine(echo + RefusalFor(command));
     } else if (off && !router_.HasOffSource()) {
       LogLine(echo + ": refused (off needs switcher type 1301)");
     } else {
@@ -68,7 +130,7 @@
   } else if (command == "flood" && !first.empty() && second.empty()) {
     int seconds = 0;
     if (!ParseChannel(first, seconds) || seconds > 3600) {
-      LogLine(echo + ": refused (usage: flood SECONDS, 0..3600, 0 stops)");
+      LogLine(echo + RefusalFor(command));
     } else {
       LogLine(echo + (seconds > 0 ? ": flooding" : ": stopping the flood"));
       StartFlood(seconds);
@@ -80,7 +142,7 @@
     const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), perSecond);
     if (error != std::errc() || end != first.data() + first.size() || perSecond < 0 ||
         perSecond > 1000) {
-      LogLine(echo + ": refused (usage: churn PER_SECOND, 0..1000, 0 stops)");
+      LogLine(echo + RefusalFor(command));
     } else {
       StartChurn(perSecond);
       LogLine(echo + (perSecond > 0 ? ": changing routes" : ": routes left alone"));
@@ -92,11 +154,11 @@
     // Flushes each socket so answers already queued are written before the application quits.
     for (auto& [id, session] : sessions_) session->socket->flush();
     QCoreApplication::quit();
+  } else if (command == "help" && second.empty()) {
+    LogHelp(echo, first);
   } else {
-    LogLine(echo +
-            ": unknown command (linkdown, linkup, silent on|off, close, route OUT IN, status N, "
-            "remove NAME, restore NAME, truncate NAME [BYTES], freeze on|off, flood SECONDS, "
-            "churn PER_SECOND, routes, quit)");
+    // Either the name is unknown, or a known command has a missing, surplus or unexpected word.
+    LogLine(echo + RefusalFor(command));
   }
 }
 
@@ -108,7 +170,7 @@
   // otherwise. Negative values count as not parsed.
   const bool numberOk = ParseChannel(command == "truncate" ? second : first, number) && number >= 0;
   if (command == "status") {
-    if (!numberOk || number > 255) return LogLine(echo + ": refused (usage: status 0..255)");
+    if (!numberOk || number > 255) return LogLine(echo + RefusalFor(command));
     LogLine(echo + ": " + files_->SetStatus(number));
   } else if (command == "remove") {
     LogLine(echo + ": " + files_->Remove(first));
@@ -117,7 +179,7 @@
   } else if (command == "truncate") {
     // BYTES is optional; when it is absent, Cut gets nullopt.
     if (!second.empty() && !numberOk) {
-      return LogLine(echo + ": refused (usage: truncate NAME [BYTES])");
+      return LogLine(echo + RefusalFor(command));
     }
     LogLine(echo + ": " +
             files_->Cut(first, second.empty()
